Sound always goes to the system's default output device. A player whose default is a monitor with no speakers, but who wears a USB headset, cannot move the game's sound without changing the whole desktop. Let the PLATFORM_AUDIO_DEVICE environment variable choose the output device by its name or part of it, ignoring the case of ASCII letters, with a full match preferred. If nothing matches, or the chosen device does not open, log a warning and play on the default. When the chosen device is in use, log its name. With the variable unset or empty, the default device plays as today.

`SdlAudio::Create` opens an audio device twice, and both calls to `SDL_OpenAudioDevice` pass `nullptr` as the device name. SDL takes a null name to mean the system default, so the desktop's setting decides where the game plays. On a machine with several outputs that setting is often wrong for one program, and the user has no way to override it for the game alone.

An environment variable suits this best. `Create` takes only an error string, so a parameter for the device would change a declaration and its callers for something that most runs never need. SDL's own environment variables mostly select a driver, not one device within it, so they do not cover this reliably. I name the variable `PLATFORM_AUDIO_DEVICE` after the namespace that this code lives in.

Device names are long and awkward to type, because they usually carry the card's full product text. Requiring the exact name would make the option tedious, so part of a name is enough and the case of ASCII letters is ignored. Lowering touches only A to Z, which leaves the bytes of UTF-8 names intact and does not depend on the locale. A full match has to beat a partial one, otherwise some devices could never be chosen.

Take two devices, "Built-in Audio" and "USB Headset", with the variable set to `usb`. Today the variable is not read, both opens receive `nullptr`, and the sound goes to whichever device is the default. With the new lookup, "built-in audio" does not contain "usb" but "usb headset" does, so "USB Headset" is remembered and passed to both opens.

The preference for a full match shows with devices "HDMI 10" and "HDMI 1", in that order, and the value `hdmi 1`. "hdmi 10" contains the text, so it becomes the partial candidate. The loop goes on, finds that "hdmi 1" is equal to the text, and returns "HDMI 1" at once. If the loop stopped at its first partial match, the second device would be unreachable by any value. Among several partial matches the first in SDL's order wins, which is simple to explain, and the log line with the full name tells the user which one it was.

A setting that matches nothing must not silence the game. `mixer.h` says that `Create` answers null when there is no audio device, and that the silent back end then stays in place, so returning an error for a mistyped name would cost the player all sound. I log a warning instead and fall back to the default. The warning quotes the value and lists the names that were found, because that list is what the user needs to correct the value. If SDL finds no devices at all, the list reads "none".

`SDL_GetNumAudioDevices` can also return -1, which means that the driver cannot enumerate its devices. This is different from finding none, because SDL documents that opening a device by an explicit name may still work in that case. There I return the user's text unchanged and let the open decide. The lookup has to run after `SDL_InitSubSystem` has succeeded, since the device list belongs to the initialised driver, so I call it just before the first open.

The device that was found may still refuse to open, for example because another program holds it exclusively or it was unplugged in between. `OpenOutput` handles this for both opens: it tries the name, and on failure it logs SDL's reason, clears the name and opens the default. Clearing the name through the reference matters because `Create` opens twice. Without it, a device that is refused would be tried again and produce the same warning a second time, and the two opens could end up on different devices.

The remaining combination is that the named device opens the first time and fails the second. The mixer's rate has then already been taken from the first open, and the default device may run at another rate. This is safe, because `want.freq` is set to that rate and the last argument, the allowed changes, stays 0 in `OpenOutput`. SDL then converts for the hardware and the callback still receives the requested format. If the default fails as well, `OpenOutput` returns 0 and the existing checks on `device` and `audio->device_` report SDL's error exactly as they do for a failed open now.

Once the device is running I log one info line with its full name, but only if the name is still set. A partial match needs this confirmation, and after a fallback the warning has already said what happened. With the variable unset or empty, `ChosenDevice` returns an empty string without asking SDL for its device list, `OpenOutput` passes `nullptr` as before, and no line is logged. That keeps the normal run and the existing mixer tests out of the way of this option.

The new code sits beside `QuietAlsa` in the unnamed namespace, so it is compiled only where SDL is used, and the browser build does not read the variable. `std::getenv` needs `<cstdlib>`, which joins the standard headers. The names from SDL are copied into `std::string` straight away, because SDL owns those pointers and may replace them when the list is refreshed. The comment at the top of the file also mentions the variable, since someone looking for the option will probably search there first.

A test can probably run this under SDL's dummy driver, which needs no sound card. It should pin down that a value matching nothing still yields a device and logs the warning once, and that an empty value logs nothing, with `log::Capture` reading the lines. It should also take part of a listed name in the wrong case and expect the info line with the full name. The preference of a full match over an earlier partial one needs two devices with overlapping names, so that case still has to be checked by hand on suitable hardware.

@@ -4,7 +4,8 @@
  * source's address, and Sync later copies the source's settings into it. The device's thread pulls
  * sound through Callback into Mix, which advances the voices and drops finished ones. One mutex
  * guards the voices that both sides touch; the clip cache and source table have no lock, so the
- * callback must stay away from them.
+ * callback must stay away from them. The PLATFORM_AUDIO_DEVICE environment variable can name the
+ * SDL output device to use in place of the system's default.
  */
 #include "platform/window/mixer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/log.h"
@@ -181,6 +183,60 @@
     set(&QuietAlsaMessage);
 }
 
+// Names the output device to play on, in full or in part: "usb" finds "USB Headset".
+constexpr const char* kDeviceVariable = "PLATFORM_AUDIO_DEVICE";
+
+// Lowers ASCII letters only, so the other bytes of a UTF-8 name stay as they are.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The full name of the device the user asks for; empty means the system's default. Needs SDL's
+// audio subsystem, which owns the device list.
+std::string ChosenDevice() {
+  const char* wanted = std::getenv(kDeviceVariable);
+  if (!wanted || !*wanted) return {};
+  const int count = SDL_GetNumAudioDevices(0);
+  // A driver that cannot list its devices may still open one by name, so the text is tried as it
+  // is.
+  if (count < 0) return wanted;
+  const std::string text = Lowered(wanted);
+  std::string partial;
+  std::string found;
+  for (int i = 0; i < count; ++i) {
+    const char* listed = SDL_GetAudioDeviceName(i, 0);
+    if (!listed) continue;
+    const std::string name = listed;
+    const std::string lowered = Lowered(name);
+    // A full match wins even after a partial one; otherwise "HDMI 1" could not be chosen when
+    // "HDMI 10" comes first.
+    if (lowered == text) return name;
+    if (partial.empty() && lowered.find(text) != std::string::npos) partial = name;
+    if (!found.empty()) found += ", ";
+    found += "\"" + name + "\"";
+  }
+  if (partial.empty()) {
+    log::Warning(std::string(kDeviceVariable) + ": no audio device matches \"" + wanted +
+                 "\" (found: " + (found.empty() ? "none" : found) + "); using the default one");
+  }
+  return partial;
+}
+
+// Opens the named device, or the default one when the name is empty. A named device that does not
+// open is given up for the default, and its name is cleared so that a later open skips it too.
+SDL_AudioDeviceID OpenOutput(std::string& name, const SDL_AudioSpec& want, SDL_AudioSpec& have) {
+  if (!name.empty()) {
+    SDL_AudioDeviceID device = SDL_OpenAudioDevice(name.c_str(), 0, &want, &have, 0);
+    if (device != 0) return device;
+    log::Warning("cannot open the audio device \"" + name + "\" (" + SDL_GetError() +
+                 "); using the default one");
+    name.clear();
+  }
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
 }  // namespace
 
 std::unique_ptr<SdlAudio> SdlAudio::Create(std::string& error) {
@@ -196,8 +252,9 @@
   want.samples = 1024;
   want.callback = &SdlAudio::Callback;
   std::unique_ptr<SdlAudio> audio;
+  std::string device_name = ChosenDevice();
   // The callback's user data must be the object, which needs the device id: open, then attach.
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  SDL_AudioDeviceID device = OpenOutput(device_name, want, have);
   if (device == 0) {
     error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -209,7 +266,7 @@
   audio.reset(new SdlAudio(0, have.freq > 0 ? have.freq : 48000));
   want.freq = have.freq;
   want.userdata = audio.get();
-  audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  audio->device_ = OpenOutput(device_name, want, have);
   if (audio->device_ == 0) {
     error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -217,6 +274,8 @@
   }
   // SDL opens a device paused; callbacks begin here, once the object is complete.
   SDL_PauseAudioDevice(audio->device_, 0);
+  // Part of a name may fit several devices, so the one in use is told in full.
+  if (!device_name.empty()) log::Info("playing sound on \"" + device_name + "\"");
   return audio;
 }
 
